The question on the consent form is a wrapped paragraph, and its lines all start at the same left edge. That edge is placed from the full wrap width, so the paragraph looks pushed to the left on a card whose heading and button labels are centred. A short last line makes this worse.

Each line of the question should be centred on the card, and the lines should be of similar length, without taking more lines than the wrap width needs. The one-line texts must stay exactly where they are, and the wording must not change.

Label draws every text on the form. It measures the text with CalcTextSizeA and makes one AddText call. When wrap is above zero, it starts that call at centre.x minus half of wrap and leaves the line breaking to ImGui. ImGui starts every wrapped line at the same x, so only the wrap box is centred and the lines inside it are not. The comment above Label describes this as intended, but for one paragraph under a centred heading it looks like a mistake.

An example with simple numbers shows the size of the error. Suppose a fixed-width font advances 20 pixels per character at size 38, and wrap is 1120, which is 56 characters. kQuestion then breaks into lines of 53, 53 and 40 characters. All three start 560 pixels left of the centre. The first line is 1060 pixels wide, so its middle is 30 pixels left of the centre. The last line is 800 pixels wide, so its middle is 160 pixels left of it.

Starting the block at half of extent.x instead of half of wrap would be the smallest fix, but it only centres the widest line. In the example the last line would still sit 130 pixels to the left. To centre every line I need each line's own width, so Label has to know where the breaks are and draw the lines separately.

ImGui has a word-wrap function of its own, but its name and parameters have changed between releases, and using it means handling character pointers and skipped spaces. Breaking at whitespace with an istringstream and measuring with CalcTextSizeA, which Label already calls, is enough for this prose. WrapLines adds words to a line while the longer line still fits in wrap, and otherwise starts a new line.

Centring alone would leave the lines at 53, 53 and 40 characters, with a visibly short last one. BalancedLines therefore takes the line count that the full wrap gives and searches for a narrower width that keeps that count. A narrower width never lets WrapLines use fewer lines, so bisection is safe. In the example it rejects 560, 840, 980 and 1015 and accepts 1050, 1032.5 and 1023.75. It then stops, because the remaining interval of 8.75 is below a quarter of the font size, which is 9.5. The result is lines of 48, 51 and 47 characters, which are 960, 1020 and 940 pixels wide and start 480, 510 and 470 pixels left of the centre.

The vertical position should not move. ImGui's line height is the font size, so three lines at size 38 are 114 pixels high whether ImGui stacks them or Label does. Label starts at centre.y minus half of that height and moves down by size for each line. Because the balanced text has the same number of lines as the text wrapped at full width, balancing cannot make the paragraph taller.

Texts with a wrap of 0, which is the parameter's default, skip the breaking and become a single line holding the text as given. Their x is still the centre minus half the measured width, and their y is still the centre minus half the font size, so they stay where they are. The condition remains wrap > 0.0f, so a scale of zero that gives a zero wrap also takes this path, and the bisection never runs with a zero font size.

One difference from ImGui concerns a single word wider than wrap. ImGui splits such a word, while WrapLines gives it a line of its own and lets it stick out on both sides. No word of kQuestion comes near a width like 1120 at size 38, so I accept this and state it in the comment. WrapLines also treats a newline as an ordinary space, which does not matter here because kQuestion contains none. The cost is eight passes over the thirty words in the example, repeated in each frame that draws the form. That is a few hundred short measurements, so I see no reason to keep the lines between frames, where they would have to follow changes of font and scale.

A test should take the vertices that Paint adds to the draw list and check that each row of the question is centred within a pixel or two, since ImGui rounds glyph positions. It should also check that the row count matches what ImGui gives at the full wrap, and that the one-line texts have the same vertices as before. Label does not write to log_, so expectations on the draw log should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Draws the consent form while the simulated consent SDK holds one up, and passes the player's
  * answer back to it. Paint asks the SDK each frame, lays out the card and stores both button
- * boxes; Click tests against those boxes, so it depends on the last Paint.
+ * boxes; Click tests against those boxes, so it depends on the last Paint. The question is broken
+ * into lines anew in each Paint, for the font and scale of that frame.
  */
 #include "frontend/consent_painter.h"
 
 #include <cfloat>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include "frontend/paint_style.h"
 #include "frontend/rect_filler.h"
@@ -25,16 +28,60 @@
     "We and our partners use data from your device to show ads that suit you and to measure them. "
     "You can change your choice at any time in the settings.";
 
+// Breaks text at its whitespace into lines no wider than `wrap`. A word that is wider by itself
+// gets a line of its own and sticks out.
+std::vector<std::string> WrapLines(ImFont& font, const std::string& text, float size, float wrap) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (line.empty() || font.CalcTextSizeA(size, FLT_MAX, 0.0f, longer.c_str()).x <= wrap) {
+      line = longer;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// As many lines as WrapLines needs at `wrap`, but broken at about the narrowest width that still
+// gives that count, so the lines come out similar in length. Found by bisection, to a quarter of
+// the font size.
+std::vector<std::string> BalancedLines(ImFont& font, const std::string& text, float size, float wrap) {
+  std::vector<std::string> best = WrapLines(font, text, size, wrap);
+  float tooNarrow = 0.0f;
+  float enough = wrap;
+  while (enough - tooNarrow > size * 0.25f) {
+    const float middle = (tooNarrow + enough) * 0.5f;
+    std::vector<std::string> lines = WrapLines(font, text, size, middle);
+    if (lines.size() > best.size()) {
+      tooNarrow = middle;
+    } else {
+      enough = middle;
+      best.swap(lines);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
-// Wrapped text is centred by its wrap width, not its measured width, so its lines share a left
-// edge inside a centred block. A wrap of 0 keeps the text on one line, centred by its own width.
+// Every line is centred by its own measured width, and the block of lines is centred on `centre`
+// from top to bottom; a line is as high as the font size. A wrap of 0 keeps the text on one line.
 void ConsentPainter::Label(ImDrawList& draw, const std::string& text, ImVec2 centre, float size, ImU32 colour,
                            float wrap) {
   ImFont* font = font_ ? font_ : ImGui::GetFont();
-  const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, text.c_str());
-  draw.AddText(font, size, {centre.x - (wrap > 0.0f ? wrap : extent.x) * 0.5f, centre.y - extent.y * 0.5f}, colour,
-               text.c_str(), nullptr, wrap);
+  const std::vector<std::string> lines =
+      wrap > 0.0f ? BalancedLines(*font, text, size, wrap) : std::vector<std::string>{text};
+  float y = centre.y - size * static_cast<float>(lines.size()) * 0.5f;
+  for (const std::string& line : lines) {
+    const float lineWidth = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.c_str()).x;
+    draw.AddText(font, size, {centre.x - lineWidth * 0.5f, y}, colour, line.c_str());
+    y += size;
+  }
 }
 
 // Also logs the button, so its log line and its drawing come from the same box.
